The resync thread asks ResyncGate again and again whether it may go on and whether the stop has come. Today each of these questions takes the gate's mutex, so the thread can wait behind Allow just to read a flag. MayGoOn also copies the whole options record when the stop has already settled the answer.

Make these checks cheap: while the resync is allowed, asking should not contend for the gate's mutex, and after the stop an allowed gate should answer without consulting the options. Answers must stay the same, and a refused round must still be remembered for a later Allow(true).

MayGoOn and stopped() are the two questions that the gate answers most often. The resync thread loops on stopped(), and MayGoOn is the check that tells a running round whether it has to end, so it is probably asked once per step of a pass. Both take mutex_ today, although in the usual case they only read one or two bools.

The cost of the mutex is more than the uncontended lock and unlock. Allow holds the same mutex for its whole body, including the part that wakes the thread after a missed round. A check that arrives at that moment waits for all of this, only to read a flag that was already stored at the top of Allow.

MayGoOn has a second cost. It begins with options_.Snapshot(), which returns a copy of the complete options record, including about a dozen strings, just to read resync_disabled. The store guards that copy with its own lock, and that lock may be held for a while. Once stopped_ is true and allowed_ is true, the present return expression is false whatever the options say, and missed_ is left alone, so in that state the copy buys nothing.

The copy cannot go away in the usual case. When the gate is allowed and not stopped, resync_disabled decides the answer, and the store offers no cheaper way to read that one field. Keeping an old copy for some time would avoid the cost, but a freshly disabled resync would then run on until the copy expires. I do not want to trade correctness for speed here, so I leave that part as it is and only skip the copy where it cannot matter.

For the flags, the obvious form would be std::atomic<bool> members, but that means touching the class definition, and the gain does not need it. std::atomic_ref gives the same atomic access to the existing bools, and the program already relies on C++20. Its rule is that while such a reference exists, the object is accessed through atomic references alone. Therefore every read and write of stopped_ and allowed_ goes through two small helpers, including those made under the mutex. Two static_asserts confirm that a plain bool is lock-free and sufficiently aligned for this.

The writers keep the mutex. Stop and Allow still store their flags while holding it, so the flags and missed_ still change under one lock, and only the readers gain a way around it. I use the default sequentially consistent ordering. A weaker ordering would be harder to justify next to callers that may combine this gate with locks of their own, and on common processors the loads cost about the same.

The delicate part is missed_. A refusal has to be recorded under the same lock as the decision that the gate is not allowed. Suppose MayGoOn loads allowed_ as false without the lock, and Allow(true) then runs completely before MayGoOn sets missed_. Allow sees missed_ as false and sends no wake, and the refused round is then recorded too late. So an unlocked read of false proves nothing by itself: MayGoOn takes the mutex and loads allowed_ again. If it has become true meanwhile, the answer follows from stopped_, otherwise missed_ is set and the answer is false.

An unlocked read of true needs no such care, because nothing has to be recorded for an allowed gate. The remaining question is the order of the loads. In the early check I load stopped_ first: Stop only ever sets it, so if allowed_ is then seen as true, both were true at that same moment and returning false is right. After the options I load allowed_ first and stopped_ last, so that a stop arriving in between still turns the answer to false.

The early check deliberately requires allowed_ as well as stopped_. With the gate stopped and not allowed, the present code still sets missed_ unless the options disable the resync, and a later Allow(true) can act on that. Returning false on stopped_ alone would be simpler, but it would drop that record. When the options do disable the resync, the present code sets nothing and returns false regardless of the other flags, so MayGoOn can return right after the snapshot without the mutex.

Take the usual state, with allowed_ true, stopped_ false and resync_disabled false. The present lines copy the options, lock mutex_, leave missed_ as it is and return true. The new lines load stopped_ as false, copy the options, load allowed_ as true and stopped_ as false, and return true without touching mutex_. With stopped_ and allowed_ both true, the present lines copy and lock before returning false, while the new ones return false after two loads.

Now take allowed_ false with stopped_, missed_ and resync_disabled all false. The present lines set missed_ to true and return false. The new lines find stopped_ false, copy the options, load allowed_ as false, take the mutex, load it as false again, set missed_ and return false. The next Allow(true) therefore finds the same state as before. This path is slightly longer by one load, which is acceptable because a refusal sends the round to its end anyway.

In Stop the event is still written after the flag is stored, so a thread woken by it finds stopped() true. A test should pin down the answers for the combinations of allowed, stopped and disabled, and that a refused round leads to exactly one wake after Allow(true), while a refusal under disabled options leads to none. A second test can let one thread toggle Allow while another calls MayGoOn, and check that after a refusal either the gate is still closed or a wake arrives. Running it under a thread sanitizer would also show any access that bypasses the helpers.

@@ -1,9 +1,10 @@
 /*
  * Gates the resync thread and wakes it. Other threads set the stop and allow flags under one
- * mutex. The resync thread waits on a pipe and on an eventfd that Stop makes readable; the pipe's
- * write end is kept here for Allow, and a duplicate of it goes to the health record. Each wake
- * reads one byte from the pipe, which tells a manager reconnect apart from a held-back round that
- * is now allowed. OpenPipe has to come before WaitFor.
+ * mutex; the checks of a running round read them without it and take it only when the round may
+ * have to be recorded as missed. The resync thread waits on a pipe and on an eventfd that Stop
+ * makes readable; the pipe's write end is kept here for Allow, and a duplicate of it goes to the
+ * health record. Each wake reads one byte from the pipe, which tells a manager reconnect apart
+ * from a held-back round that is now allowed. OpenPipe has to come before WaitFor.
  */
 #include "app/zema/resync/resync_gate.h"
 
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,19 @@
 constexpr char kManagerCame = 'r';
 constexpr char kAllowedAgain = 'a';
 
+// The stop and allow flags are plain bools that are written under the mutex but also read without
+// it. So every access to them, under the mutex too, goes through the two functions below.
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
+static_assert(std::atomic_ref<bool>::required_alignment <= alignof(bool));
+
+bool LoadFlag(bool& flag) {
+  return std::atomic_ref<bool>(flag).load();
+}
+
+void StoreFlag(bool& flag, bool value) {
+  std::atomic_ref<bool>(flag).store(value);
+}
+
 }  // namespace
 
 // The eventfd starts at zero. Stop raises it and nothing here reads it back, so once stopped it
@@ -40,7 +55,8 @@
 void ResyncGate::Stop() {
   {
     const std::lock_guard lock(mutex_);
-    stopped_ = true;
+    // Never taken back, which the unlocked reads in MayGoOn rely on.
+    StoreFlag(stopped_, true);
   }
   // Written outside the lock, but only after the flag is set, so a thread woken by the event sees
   // stopped() as true.
@@ -51,13 +67,15 @@
 }
 
 bool ResyncGate::stopped() {
-  const std::lock_guard lock(mutex_);
-  return stopped_;
+  // Without the lock, so that a loop that asks often never waits for Allow or ClosePipe.
+  return LoadFlag(stopped_);
 }
 
 void ResyncGate::Allow(bool allowed) {
   const std::lock_guard lock(mutex_);
-  allowed_ = allowed;
+  // From here on MayGoOn may see the new value, before the lock is released. A round that goes on
+  // early is harmless; a refusal is recorded only under the lock, so it cannot slip past `missed_`.
+  StoreFlag(allowed_, allowed);
   // Only a switch back to true after a refused round wakes the thread, and only while the pipe is
   // open; otherwise the missed flag waits for a later Allow(true).
   if (!allowed || !missed_ || !write_end_) return;
@@ -71,12 +89,25 @@
 }
 
 bool ResyncGate::MayGoOn() {
+  // Once stopped, an allowed gate says no whatever the options are, so their copy is saved. A gate
+  // that is not allowed still needs them, to tell whether the round counts as missed. The stop is
+  // read first: it is never taken back, so both flags hold when the second one is read.
+  if (LoadFlag(stopped_) && LoadFlag(allowed_)) return false;
+
   // Read before the lock is taken. A refusal while the options disable the resync is not recorded
   // as missed, so a later Allow(true) sends no wake.
-  const bool disabled = options_.Snapshot().resync_disabled;
+  if (options_.Snapshot().resync_disabled) return false;
+
+  // The usual case: nothing has to be recorded, so the lock is not needed. The stop is read last,
+  // so that one that has come meanwhile still counts.
+  if (LoadFlag(allowed_)) return !LoadFlag(stopped_);
+
+  // Allow(true) may have run since the flag was read, and it sends no wake for a round that is not
+  // yet recorded as missed. So the flag is read again under the lock before the refusal stands.
   const std::lock_guard lock(mutex_);
-  if (!allowed_ && !disabled) missed_ = true;
-  return allowed_ && !disabled && !stopped_;
+  if (LoadFlag(allowed_)) return !LoadFlag(stopped_);
+  missed_ = true;
+  return false;
 }
 
 bool ResyncGate::OpenPipe(HealthRecord& health) {
